INT 21h function 33h has no service in our DOS today. A program that asks for the true version (3306h) or the Ctrl-Break checking state gets AL = 0 and otherwise its own registers back, and may take those for an answer.

Please answer 3306h with the version that 30h reports, from DOS 5 on, and let programs read, set and swap the break state (3300h to 3302h), which starts off. Keeping and reporting the state is enough; it need not change how Ctrl-Break acts. Any other 33h subfunction should return AL = FFh.

Function 33h falls into the path in serve that handles a missing service: the table entry is empty, so AL becomes 0 and the call returns. That is a fair answer for a function DOS does not know, but 33h is one DOS has, and its callers read DL, BX and DX. Those registers come back as the caller left them, so a program cannot tell a real answer from its own leftovers. The constructor itself only registers 30h and 44h. None of the installers it calls probably covers 33h, though that still has to be checked, as does any service group that attaches after the constructor.

Take a call with AX = 3306h, BX = 1234h and DX = 0. Today AX comes back as 3300h and BX is still 1234h, which the program decodes as major 34h and minor 12h, that is, version 52.18. With the service in place and the version at 6.22, BX comes back as 1606h, DX as 0, and AL keeps the subfunction number 06h. The break state has the same problem: 3302h with DL = 1 should hand back the earlier state, but today DL stays 1, so the program later restores a state that was never in force. With the service, DL comes back as 0 on a fresh Dos, and a following 3300h reports 1.

The version must not be kept in two places. getVersion packs minor and major into AX, and 3306h wants exactly the same word in BX, so I move the packing into a small helper, VersionWord, and use it for both. The lambda reads major_ and minor_ at the time of the call rather than capturing their values in the constructor. That matters because setVersion can run after construction, and a captured value would then make 33h contradict 30h.

The break state needs somewhere to live. A member next to major_ would be the obvious home, but only the 33h service needs the value, and it would widen the class declaration for one byte. A mutable lambda capture holds it instead: the std::function in the service table owns the closure, so the state lasts as long as the entry does and every Dos has its own. A static variable would be shorter, but two machines in one test process would then share the state, which is wrong. The logic itself sits in a free function, SystemValues, which takes the state by reference, so the constructor stays a list of registrations.

The version can be set below 5, and 3306h only exists from DOS 5 on. So with 5.0 the call gives BX = 0005h, while with 3.30 it breaks out of the switch and returns AL = FFh with BX and DX untouched. Programs that probe with 3306h look for that FFh, or for a major of at least 5, before they trust the result. For DX I return 0: revision 0, and no flag saying that DOS runs from ROM or in the high memory area.

Every other subfunction also gets AL = FFh. This includes 3305h, the boot drive: this DOS is not started from a drive, so any letter would be invented. It is a visible change, since these calls get AL = 0 today. I return kNone rather than kInvalidFunction, because 33h reports an unknown subfunction in AL and not through the carry flag. The comment in serve should say that a registered service refuses its own subfunctions, so that the 0 there and the FFh here do not look like a contradiction.

For the set and swap calls only bit 0 of DL counts, so the stored state is always 0 or 1 and 3300h never reports anything else. The state is only kept and reported. I do not connect it to Ctrl-Break handling, because a program that saves, changes and restores the setting only needs consistent answers. The constructor comment that speaks of two entries registered last also has to cover 33h.

Tests should pin down 3306h at the default version and again after setVersion with 5.0 and 3.30, comparing BX with the AX that 30h returns where the call is supported. For the break state, a fresh Dos should report 0, a swap with DL = 1 should return 0 and leave 1 behind, and a set with DL = 0 should bring it back. One more case should check that 3305h returns AL = FFh with the carry clear, and another that a second Dos starts with its own state off.

@@ -15,6 +15,46 @@
 
 namespace hv::machine {
 
+namespace {
+
+// The subfunctions of 33h, in AL.
+constexpr uint8_t kGetBreakCheck = 0x00;
+constexpr uint8_t kSetBreakCheck = 0x01;
+constexpr uint8_t kSwapBreakCheck = 0x02;
+constexpr uint8_t kGetTrueVersion = 0x06;  // from DOS 5 on
+
+// The version as DOS returns it in a register: the major in the low byte and the minor in the
+// high one, so 6.22 gives 1606h.
+uint16_t VersionWord(uint8_t major, uint8_t minor) { return uint16_t((minor << 8) | major); }
+
+// 33h: the Ctrl-Break checking state, which is only kept and reported, and the true version.
+DosError SystemValues(Regs& regs, uint8_t major, uint8_t minor, uint8_t& breakCheck) {
+  switch (regs.al()) {
+    case kGetBreakCheck:
+      regs.setDl(breakCheck);
+      return DosError::kNone;
+    case kSetBreakCheck:
+      breakCheck = uint8_t(regs.dl() & 1);
+      return DosError::kNone;
+    case kSwapBreakCheck: {
+      const uint8_t earlier = breakCheck;
+      breakCheck = uint8_t(regs.dl() & 1);
+      regs.setDl(earlier);
+      return DosError::kNone;
+    }
+    case kGetTrueVersion:
+      if (major < 5) break;
+      regs.bx = VersionWord(major, minor);
+      regs.dx = 0;  // revision 0; DOS neither in ROM nor in the high memory area
+      return DosError::kNone;
+  }
+  // 33h reports a subfunction it does not have in AL, not with the carry.
+  regs.setAl(0xFF);
+  return DosError::kNone;
+}
+
+}  // namespace
+
 Dos::Dos(Machine& machine, HostStreams streams)
     : machine_(machine), streams_(std::move(streams)), arena_(machine.memory()) {
   arena_.reset();
@@ -25,9 +65,13 @@
   InstallConsoleOutput(*this);
   InstallVectorServices(*this);
   machine_.setNative(0x21, [this](Regs& regs) { dispatch(regs); });
-  // setService replaces earlier entries, so these two, registered last, win over any entry the
-  // installers above set for 30h or 44h.
+  // setService replaces earlier entries, so these three, registered last, win over any entry the
+  // installers above set for 30h, 33h or 44h.
   setService(0x30, [this](Regs& regs) { return getVersion(regs); });
+  // The service itself holds the break state, off at start.
+  setService(0x33, [this, breakCheck = uint8_t(0)](Regs& regs) mutable {
+    return SystemValues(regs, major_, minor_, breakCheck);
+  });
   setService(0x44, [this](Regs& regs) { return ioctl(regs); });
 }
 
@@ -46,7 +90,8 @@
 void Dos::serve(Regs& regs) {
   const Service& service = services_[regs.ah()];
   if (!service) {
-    // DOS answers a function it does not know with AL = 0 and no carry.
+    // DOS answers a function it does not know with AL = 0 and no carry. A subfunction is for the
+    // function's own service to refuse, as 33h does with AL = FFh.
     regs.setAl(0);
     return;
   }
@@ -65,8 +110,8 @@
 }
 
 DosError Dos::getVersion(Regs& regs) {
-  // AL holds the major and AH the minor version: 6.22 gives AX 1606h.
-  regs.ax = uint16_t((minor_ << 8) | major_);
+  // AL holds the major and AH the minor version; 3306h gives the same word in BX.
+  regs.ax = VersionWord(major_, minor_);
   regs.bx = 0;
   regs.cx = 0;
   return DosError::kNone;
